The MessageSealer tests seal nothing but empty messages. The only message with content that they open comes from PyNaCl, so a fault in how seal handles plaintext could pass unnoticed. Please cover messages with content that MessageSealer seals itself. They should come back unchanged for a range of lengths, join onto what the output buffer already holds, and open only at the place where they were sealed, for every message kind. They should also open only under the key and with the extra data used to seal them, including a key derived at the lowest accepted parameters.

The two directions of MessageSealer are tested unequally. Opening is checked against a message with real content, because the PyNaCl vector decrypts to "hello sealed". Sealing is checked only through the two calls in SealsWithAFreshNonceAndExtraDataThatMustMatch, and both pass "" with length 0. The one size expectation on their result is that first.getSize() equals kOverhead.

That leaves a real hole. Suppose seal ignored its length argument and always encrypted zero bytes. Both calls would still succeed, the result would still have kOverhead bytes, and the nonces would still differ. The vector test would not notice either, because it only opens. What is missing is a message with content that goes through seal and then back through open.

The header gives me enough to state what must hold. A sealed message is a 24-byte nonce, the ciphertext and a 16-byte tag, so it is 40 bytes longer than its plaintext. seal appends to out, and extra is authenticated together with the place. Every new expectation follows from those statements or repeats, for sealed content, a property that the file already checks on opening.

I cannot compare a sealed message with the PyNaCl bytes directly, because seal draws a random nonce and offers no parameter for it. Adding one only for the tests would mean changing the class, and a caller-supplied nonce is something this interface rightly does not offer. A round trip is the right tool here: the existing vector pins open to an independent implementation, so whatever seal produces and open accepts is tied to that implementation as well.

Most of the new cases need the same two steps, so I want a helper beside opens. sealedBy takes a sealer, a place and a std::string, calls seal and returns the buffer. It carries its own EXPECT_TRUE, so a refused seal is reported as such and not only as a puzzling failure to open later. It returns a DataBuffer by value, which the type supports through its copy constructor.

The opens helper also has to grow a little. At present it calls sealer.open(place, bytes) and has no way to pass extra data. I give it trailing extra and extraLength parameters that default to nullptr and 0, the same defaults that open declares. Calls that pass only a place and a message, with or without plain, therefore keep their meaning.

For the place, I build nine of them. Six share entry 3, index 5 and a clear last flag and differ only in MessageKind, one for each enumerator. The other three are chunk places that differ from the plain chunk in exactly one field: entry 4, index 6 or last set. Each message is sealed at one place and tried at all nine, so 81 attempts are made, of which nine must open and 72 must be refused.

This matrix is stronger than a few hand-picked pairs. If seal left the last flag out of the associated data while open included it, the message sealed at the final place would fail to open at its own place. If both directions ignored a field, two places would become interchangeable and the off-diagonal expectation would fail. Printing both positions on failure tells which pair is at fault.

For lengths, I use 1, 16, 63, 64, 65 and 4096 bytes. XChaCha20 produces its keystream in 64-byte blocks, so 63, 64 and 65 sit around that boundary, and 4096 covers many whole blocks. The content is char(i * 7), which starts with a zero byte. A version that treated the plaintext as a C string would therefore return the wrong text from the first length on.

The same test covers appending. The output buffer starts with the five bytes of "front", so sealing 65 bytes must leave 5 + 40 + 65 = 110 bytes in it, with "front" still at the beginning. The sealed part is then copied out from offset 5 and opened on its own. Under the present checks, first and second both start out empty, so a seal that overwrote out instead of appending to it would go unnoticed.

The key deserves the same treatment. In AnotherPasswordOrSaltGivesAnotherKey, the sealers wrongPassword and wrongSalt are only ever seen refusing the vector, which a sealer with a broken key would do just as well. Letting each seal a message, open its own and refuse the other's shows that both hold working keys and that those keys differ. The sealer none, which never derived a key, must refuse such a message too.

For extra data, the place is the header place already used in that test, and the message is "hello sealed", 12 bytes long, so its sealed form has 52 bytes. It must open with all 13 bytes of extra, and be refused with 12 of them or with none. The shortened case is worth having because the existing array includes its terminating NUL, and leaving that byte out is an easy mistake for a caller to make.

The derivation bounds test ends by accepting kMinMemoryKiB and kMinPasses, but it stops at the return value of deriveKey. I make that check an ASSERT_TRUE, since what follows depends on it, and then expect hasKey() and a successful round trip. A derivation that reported success without setting a usable key would be caught there.

I leave out what seal does without a key, because the header does not spell out that result and I do not want to pin a guess. The cost stays small: the two new tests each derive one key with vectorParams(), which asks for 64 KiB and two passes. The list of places needs <vector>, which I include directly, and the comment at the top should mention that content sealed here is now covered.

@@ -4,7 +4,9 @@
  * chunk place. The first test opens that message only at the exact place, and refuses it after any
  * single-bit change and when it is cut short. The other tests show that the password, the salt,
  * the associated data and the derivation bounds each decide whether a key exists or a message
- * opens. They also show that two seals of the same input differ in their nonce.
+ * opens. They also show that two seals of the same input differ in their nonce, and that content
+ * sealed by MessageSealer itself opens again, but only at its own place, under its own key and with
+ * its own extra data.
  */
 #include "crypto/MessageSealer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/DataBuffer.h"
 #include "base/LogBase.h"
@@ -47,12 +50,23 @@
 // open works on the buffer in place and leaves only the plaintext in it; a later test sees it
 // shrink to 0 bytes. Each call therefore copies sealed into a fresh buffer, so the same message
 // can be tried at many places and with many keys. plain is filled only when the message opens.
-bool opens(const MessageSealer &sealer, const MessagePlace &place, const DataBuffer &sealed, std::string *plain = nullptr) {
+// extra is the data authenticated with the place, none by default.
+bool opens(const MessageSealer &sealer, const MessagePlace &place, const DataBuffer &sealed, std::string *plain = nullptr,
+           const void *extra = nullptr, uint32_t extraLength = 0) {
   DataBuffer bytes;
   bytes.appendBuffer(sealed);
-  if (!sealer.open(place, bytes)) return false;
+  if (!sealer.open(place, bytes, extra, extraLength)) return false;
   if (plain != nullptr) plain->assign(reinterpret_cast<const char *>(bytes.getData()), bytes.getSize());
   return true;
+}
+
+// The counterpart of opens: plain sealed into a buffer of its own. A refused seal fails the test
+// here, so that it is not mistaken for a message that does not open.
+DataBuffer sealedBy(const MessageSealer &sealer, const MessagePlace &place, const std::string &plain,
+                    const void *extra = nullptr, uint32_t extraLength = 0) {
+  DataBuffer out;
+  EXPECT_TRUE(sealer.seal(place, plain.data(), uint32_t(plain.size()), out, extra, extraLength));
+  return out;
 }
 }  // namespace
 
@@ -89,6 +103,58 @@
   EXPECT_FALSE(opens(sealer, chunkPlace(3, 5, true), cut));
 }
 
+TEST(MessageSealer, SealedContentOpensAtItsPlaceOnly) {
+  MessageSealer sealer;
+  LogNull log;
+  ASSERT_TRUE(sealer.deriveKey("pass word", 9, vectorParams(), log));
+  // One place of each kind, alike in every other field.
+  std::vector<MessagePlace> places;
+  for (MessageKind kind : {MessageKind::Name, MessageKind::Chunk, MessageKind::Block, MessageKind::CheckValues,
+                           MessageKind::Header, MessageKind::PasswordCheck}) {
+    MessagePlace place = chunkPlace(3, 5, false);
+    place.kind = kind;
+    places.push_back(place);
+  }
+  // Chunk places that differ from the one above in a single field.
+  places.push_back(chunkPlace(4, 5, false));
+  places.push_back(chunkPlace(3, 6, false));
+  places.push_back(chunkPlace(3, 5, true));
+  for (size_t from = 0; from < places.size(); ++from) {
+    const DataBuffer sealed = sealedBy(sealer, places[from], "hello sealed");
+    for (size_t at = 0; at < places.size(); ++at) {
+      std::string plain;
+      EXPECT_EQ(opens(sealer, places[at], sealed, &plain), at == from) << from << " " << at;
+      if (at == from) {
+        EXPECT_EQ(plain, "hello sealed") << from;
+      }
+    }
+  }
+}
+
+TEST(MessageSealer, SealAppendsContentThatOpensUnchanged) {
+  MessageSealer sealer;
+  LogNull log;
+  ASSERT_TRUE(sealer.deriveKey("pass word", 9, vectorParams(), log));
+  const std::string front = "front";
+  // 63, 64 and 65 lie around the cipher's 64-byte block.
+  for (uint32_t length : {1u, 16u, 63u, 64u, 65u, 4096u}) {
+    // Starts with a zero byte, so the content cannot pass for a C string.
+    std::string content;
+    for (uint32_t i = 0; i < length; ++i) content.push_back(char(i * 7));
+    DataBuffer out;
+    ASSERT_TRUE(out.append(front.data(), uint32_t(front.size())));
+    ASSERT_TRUE(sealer.seal(chunkPlace(3, 5, true), content.data(), length, out));
+    // What the buffer held stays in front of the sealed message.
+    ASSERT_EQ(out.getSize(), front.size() + MessageSealer::kOverhead + length);
+    EXPECT_EQ(std::memcmp(out.getData(), front.data(), front.size()), 0) << length;
+    DataBuffer sealed;
+    ASSERT_TRUE(sealed.append(out.getData() + front.size(), MessageSealer::kOverhead + length));
+    std::string plain;
+    EXPECT_TRUE(opens(sealer, chunkPlace(3, 5, true), sealed, &plain)) << length;
+    EXPECT_EQ(plain, content) << length;
+  }
+}
+
 TEST(MessageSealer, AnotherPasswordOrSaltGivesAnotherKey) {
   const DataBuffer sealed = bufferOf(fromHex(kSealedByPyNaCl));
   LogNull log;
@@ -103,6 +169,14 @@
   EXPECT_FALSE(opens(wrongSalt, chunkPlace(3, 5, true), sealed));
   // none never derived a key, and open must refuse rather than open.
   EXPECT_FALSE(opens(none, chunkPlace(3, 5, true), sealed));
+  // Both keys work: each opens what it sealed itself, and neither opens what the other sealed.
+  const DataBuffer byPassword = sealedBy(wrongPassword, chunkPlace(3, 5, true), "hello sealed");
+  const DataBuffer bySalt = sealedBy(wrongSalt, chunkPlace(3, 5, true), "hello sealed");
+  EXPECT_TRUE(opens(wrongPassword, chunkPlace(3, 5, true), byPassword));
+  EXPECT_TRUE(opens(wrongSalt, chunkPlace(3, 5, true), bySalt));
+  EXPECT_FALSE(opens(wrongSalt, chunkPlace(3, 5, true), byPassword));
+  EXPECT_FALSE(opens(wrongPassword, chunkPlace(3, 5, true), bySalt));
+  EXPECT_FALSE(opens(none, chunkPlace(3, 5, true), byPassword));
 }
 
 TEST(MessageSealer, SealsWithAFreshNonceAndExtraDataThatMustMatch) {
@@ -121,6 +195,14 @@
   ASSERT_TRUE(sealer.seal(place, "", 0, first, extra, sizeof extra));
   ASSERT_TRUE(sealer.seal(place, "", 0, second, extra, sizeof extra));
   EXPECT_EQ(first.getSize(), MessageSealer::kOverhead);
+  // Content opens with all of the extra data, not with its last byte missing and not without it.
+  const DataBuffer withContent = sealedBy(sealer, place, "hello sealed", extra, sizeof extra);
+  EXPECT_EQ(withContent.getSize(), MessageSealer::kOverhead + 12);
+  std::string plain;
+  EXPECT_TRUE(opens(copy, place, withContent, &plain, extra, sizeof extra));
+  EXPECT_EQ(plain, "hello sealed");
+  EXPECT_FALSE(opens(copy, place, withContent, nullptr, extra, sizeof extra - 1));
+  EXPECT_FALSE(opens(copy, place, withContent));
   // Same key, place, message and extra data, yet the nonces differ.
   EXPECT_NE(std::memcmp(first.getData(), second.getData(), MessageSealer::kNonceSize), 0);
   DataBuffer bytes;
@@ -156,5 +238,11 @@
   // The lower bounds themselves are accepted.
   params.memoryKiB = KdfParams::kMinMemoryKiB;
   params.passes = KdfParams::kMinPasses;
-  EXPECT_TRUE(sealer.deriveKey("k", 1, params, log));
-}
+  ASSERT_TRUE(sealer.deriveKey("k", 1, params, log));
+  EXPECT_TRUE(sealer.hasKey());
+  // The key they give seals content that opens again.
+  const DataBuffer sealed = sealedBy(sealer, chunkPlace(3, 5, true), "hello sealed");
+  std::string plain;
+  EXPECT_TRUE(opens(sealer, chunkPlace(3, 5, true), sealed, &plain));
+  EXPECT_EQ(plain, "hello sealed");
+}
